The outcome handed to a completion is not always one a caller can trust. A 2xx answer for which Qt reports an error outside its network range, such as a body it could not read, still arrives as ok with whatever bytes were left. Such an answer should complete as a failure: status 0, no body, Qt's error text.

A refusal from a server that sends the status number without a reason gives an error like "HTTP 502 " with nothing after the space. Fill in the usual HTTP name for common statuses, and give the bare number without a trailing space for others. Reasons that servers do send stay untouched.

The completion gets an HttpResponse, and callers act on three things in it: ok, body and error. HttpClient.h promises that ok means a whole response with a 2xx status arrived, and it lists an unreadable answer among the failures. The code in finish keeps most of that promise, but there are two cases where the response says less or more than it should.

The first case is in the branch condition of finish. It accepts the reply as a response when the status is above 0 and isTransportError returns false. isTransportError covers the errors from ConnectionRefusedError to UnknownNetworkError, which its comment gives as 1 to 99, plus ProtocolFailure. Any other error passes as a response, because that is how a 404 with ContentNotFoundError (203) keeps its body.

That exemption is right for a 404 and wrong for a 200. Qt has a reason to attach a content error to a 404, since the status itself is the error. A 200 is no error, so if the reply still carries one, something went wrong with the answer. The likeliest example is a compressed body that does not unpack, which Qt probably reports as UnknownContentError (299). Which error Qt picks there is worth checking against the Qt version in use, but the rule I want does not depend on the exact value.

Take a reply with status 200 and error 299. Under the present lines, isTransportError(299) is false, so finish copies readAll into body, sets ok to true because 200 lies between kFirstSuccess and kLastSuccess, and leaves error empty. The caller then parses a partial or empty body as if it were the real answer. With the new lines, isWholeAnswer sees a success status with an error other than NoError and returns false. The response then has ok false, status 0, an empty body and the text from errorString.

The second case is the error text. When ok is false, finish joins "HTTP ", the number, a space and the reason phrase. A server may leave the phrase out, and many do. A bare 502 therefore gives "HTTP 502 " with a trailing space and no hint of what the number means. With the new lines the same answer gives "HTTP 502 Bad Gateway". A 599 without a phrase, which the table does not name, gives "HTTP 599".

One obvious alternative for the first case is to widen isTransportError so that it covers the content errors too. That would break the behaviour its comment describes: a 404 would lose its status and body and turn into a failure on the way. The error alone cannot settle the question, because the same 299 can stand for a status Qt has no special name for or for damaged content. The decision needs both the status and the error, so I leave isTransportError as it is and put isWholeAnswer above it in the chain.

I also consider applying the stricter rule to everything below 400. A 3xx can carry an error when Qt cannot follow the redirect, and today such an answer, if the error lies outside the network range, is reported with its own status. That status is true and useful to the caller, and the answer itself may well be whole. So I limit the new rule to 2xx, where any error contradicts the status. A 3xx, 4xx or 5xx is judged whole or broken exactly as before.

For the reason phrase, the server's own words come first. Whatever it sends goes into the text unchanged, so "HTTP 404 Not Found" stays what it is, and so does a phrase that a server makes up. The table is consulted only when the phrase is empty. I do not try to list every registered status, only those a server is likely to answer a GET or a POST with, and a number outside the table still gives a clean text.

The table holds no 2xx entries because statusError is called only when the response is not ok. A linear search is enough: it runs once for a refused request without a phrase, over a few dozen entries, after a network round trip. Sorting and searching by halves, or a map built at start-up, would add code for no gain.

With both rules in place, finish would mix taking the entry, judging the reply, wording the error and calling the completion. I move the judging and wording into free functions in the anonymous namespace. They need only the reply, not the client, so the class declaration does not have to change. readResponse builds the outcome of a reply that has ended, and failedResponse builds an outcome with nothing but an error text.

checkSize and timedOut each fill an HttpResponse by hand with only an error, so they use failedResponse as well. Their texts stay exactly "timed out" and "answer larger than <cap> bytes", since HttpClient.h documents both. This keeps one rule in one place: status and body are set only where an answer is whole, and every failure leaves them at their defaults.

The order of steps in finish must not move. The response is read before reply->deleteLater(), deletion stays deferred because the code runs inside the reply's finished signal, and the completion is called last because it may destroy the client. readResponse returns a value that owns its strings, so nothing in the response refers back to the reply by the time the completion runs.

One small simplification needs a look: the present code checks status.isValid() before toInt(). An invalid QVariant converts to 0 anyway, and isWholeAnswer rejects a status of 0 or less, so a refused connection without any status still ends with status 0 and errorString. A connection that breaks halfway through a 200 also stays a failure, because its error falls within the network range.

Tests against a loopback server should pin a few points. A 200 that announces gzip but carries bytes that are not gzip completes with ok false, status 0, an empty body and a non-empty error. A 502 with no phrase gives "HTTP 502 Bad Gateway", a 599 with no phrase gives "HTTP 599", and a 404 with its own phrase keeps both that phrase and its body. An ordinary 200 still completes with ok true and an empty error.

@@ -4,7 +4,9 @@
  * m_requests under a new id and connects the timer and the reply's signals. From then on finish,
  * checkSize, timedOut and cancel compete for that entry: whichever removes it first settles the
  * request, and a later one finds nothing and returns. A completion is called last, after its entry
- * is gone, because it may destroy the client.
+ * is gone, because it may destroy the client. What it gets is built by readResponse when the reply
+ * ended by itself, and by failedResponse otherwise; a status and a body are set for a whole answer
+ * only.
  */
 #include "platform/QtHttpClient.h"
 
@@ -14,6 +16,8 @@
 #include <QUrl>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +25,47 @@
 constexpr char kDefaultContentType[] = "application/octet-stream";
 constexpr int kFirstSuccess = 200;
 constexpr int kLastSuccess = 299;
+
+struct StatusReason {
+    int status;
+    const char* reason;
+};
+
+// The usual names of the statuses a server is likely to refuse a request with, for servers that
+// send the number alone. Success needs no entry, as it has no error text.
+constexpr StatusReason kStandardReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
 
 // The request, or an invalid one when url is not an http(s) address.
 QNetworkRequest makeRequest(const std::string& url) {
@@ -35,12 +80,67 @@
     return request;
 }
 
-// Failures on the way, as opposed to a response whose status Qt calls an error.
+// Failures on the way, as opposed to a response whose status Qt calls an error. The error alone
+// does not tell whether an answer is whole; isWholeAnswer weighs it against the status.
 bool isTransportError(QNetworkReply::NetworkError error) {
     // Relies on the order of Qt's enum, where 1 to 99 are network errors. A 404 is
     // ContentNotFoundError (203), falls outside and counts as a response.
     return (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+bool isSuccess(int status) {
+    return status >= kFirstSuccess && status <= kLastSuccess;
+}
+
+// Whether a reply that ended with this status (0 for none) and error brought an answer to report.
+bool isWholeAnswer(int status, QNetworkReply::NetworkError error) {
+    if (status <= 0 || isTransportError(error)) return false;
+    // A 2xx is no error in itself, so any error beside it is about the answer, such as a
+    // compressed body that does not unpack. Beside another status it may just restate the status.
+    return !isSuccess(status) || error == QNetworkReply::NoError;
+}
+
+// The name in the table, or nullptr for a status it does not list.
+const char* standardReason(int status) {
+    for (const StatusReason& entry : kStandardReasons) {
+        if (entry.status == status) return entry.reason;
+    }
+    return nullptr;
+}
+
+// The server's own reason goes first, then the usual one: "HTTP 502 Bad Gateway". With neither,
+// the number stands alone: "HTTP 599".
+std::string statusError(int status, const std::string& sentReason) {
+    const std::string text = "HTTP " + std::to_string(status);
+    if (!sentReason.empty()) return text + " " + sentReason;
+    if (const char* reason = standardReason(status)) return text + " " + reason;
+    return text;
+}
+
+// The outcome of a request without a whole answer: status 0, no body.
+HttpResponse failedResponse(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+// The outcome of a reply that ended by itself. A 404 keeps its body and gets an error such as
+// "HTTP 404 Not Found". A connection that breaks halfway through a 200, or a 200 whose body Qt
+// cannot read, is a failure with Qt's error text.
+HttpResponse readResponse(QNetworkReply& reply) {
+    // Without a status the attribute is invalid and converts to 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isWholeAnswer(status, reply.error())) return failedResponse(reply.errorString().toStdString());
+    HttpResponse response;
+    response.status = status;
+    response.body = reply.readAll().toStdString();
+    response.ok = isSuccess(status);
+    if (!response.ok) {
+        const QByteArray reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        response.error = statusError(status, reason.toStdString());
+    }
+    return response;
 }
 
 }  // namespace
@@ -119,28 +219,14 @@
     return pending;
 }
 
-// A 404 keeps its body and gets an error such as "HTTP 404 Not Found". A connection that breaks
-// halfway through a 200 is a transport error: status 0, no body, Qt's error text.
+// The reply ended by itself, well or badly; readResponse tells which.
 void QtHttpClient::finish(HttpRequestId id) {
     std::optional<Pending> pending = take(id);
     if (!pending) return;
     QNetworkReply* reply = pending->reply;
     Completion completion = std::move(pending->completion);
 
-    HttpResponse response;
-    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.status = status.isValid() ? status.toInt() : 0;
-    if (response.status > 0 && !isTransportError(reply->error())) {
-        response.body = reply->readAll().toStdString();
-        response.ok = response.status >= kFirstSuccess && response.status <= kLastSuccess;
-        if (!response.ok) {
-            const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-            response.error = "HTTP " + std::to_string(response.status) + " " + reason.toStdString();
-        }
-    } else {
-        response.status = 0;
-        response.error = reply->errorString().toStdString();
-    }
+    const HttpResponse response = readResponse(*reply);
     // Deletion is deferred because this runs inside the reply's own finished signal.
     reply->deleteLater();
     if (completion) completion(response);
@@ -162,8 +248,7 @@
     if (!tooLarge) return;
     std::optional<Pending> pending = take(id);
     abandon(reply);
-    HttpResponse response;
-    response.error = "answer larger than " + std::to_string(cap) + " bytes";
+    const HttpResponse response = failedResponse("answer larger than " + std::to_string(cap) + " bytes");
     if (pending->completion) pending->completion(response);
 }
 
@@ -171,8 +256,7 @@
     std::optional<Pending> pending = take(id);
     if (!pending) return;
     abandon(pending->reply);
-    HttpResponse response;
-    response.error = "timed out";
+    const HttpResponse response = failedResponse("timed out");
     if (pending->completion) pending->completion(response);
 }
 
